When the mesh answer check finds a difference, it reports one hash per mesh, or a count of rays that answer otherwise on the mesh built on workers. Neither says which ray is affected, so a failed check gives no starting point for debugging.

Add `bench_mesh_answers --rays MESH`, which prints one numbered line per ray of that mesh with the ray and its exact answer, so that the output of two builds can be diffed. Where the mesh built on workers disagrees, its answer belongs on the line too. An unknown mesh name should fail and list the available ones. The lines of the existing modes must stay as they are.

The check folds every ray's answer into one `Hash` and prints a single line per mesh. That suits its purpose of noticing that something changed, but it discards what somebody needs next. If one ray out of hundreds of thousands hits a different face, the whole `answers` value changes, and the two hexadecimal numbers reveal neither the ray nor the field that moved.

The comparison against the mesh built on workers has the same weakness. `hashAnswer` only increments `differing` when the hit flag or the distance disagrees, and the ray itself is forgotten at once. A count of 1 and a count of 1000 are both useful to know, but neither gives me a ray to put through a debugger.

I want a mode that prints the rays themselves. The usage comment gives the program two forms, without an argument and with FILE, so a third form that starts with `--rays` fits beside them. It takes a mesh name, because the output is long and a failed check already names the mesh concerned. Someone runs it on the build before a change and on the build after it, and an ordinary diff points at the rays.

The most important constraint is that the printed rays are exactly the hashed ones. Copying the two ray loops into a second function would work on the first day, but the copies could drift apart, and then a ray number would describe a ray that the check never traced. I therefore move the generation into `forEachRay`, which takes a callable, and let both `rayFigures` and the new printing go through it.

That move must not disturb a single hash, because lines saved earlier are compared with the new ones. The generator statements keep their text and their order, and the first query that determines `skipID` still runs on `mesh` before the ray is handed over. `rayFigures` still calls `hashAnswer` and increments `traced` once per ray, so the sequence of bytes entering the hash is the same as before.

The alternative would be to extend the per-mesh line, for instance with a hash per block of rays. That would narrow a difference down to a block, but it would alter the very lines that people have saved, and every old file would then report a difference. It would also stop short of the ray and the field. A separate mode leaves the saved format alone and gives the full answer.

Precision decides whether the listing can be trusted. The hash sees every bit of `hitDistance` and `hitBary`, so a listing rounded to six digits could look identical while the hashes differ. I print doubles with `%.17g` and floats with `%.9g`, which is enough to tell any two finite values apart. A distance of 2.5 prints as `2.5`, while the next larger double prints as `2.5000000000000004`. Today those two distances only produce two unrelated hash values.

Each line also holds the ray itself: origin, direction, interval and skip identity. A ray that sets no interval and skips nothing shows `interval 0 1e+18 skip ffffffff`, which are the start values of `RayRecord`. The skip identity deserves its place because it comes from a query on the mesh under test. If that first query changes its answer, the traced ray changes as well, and the diff shows this in the `skip` field instead of leaving a puzzling new hit.

A miss ends with `hit 0` and nothing more. `hashAnswer` returns right after adding the flag when there is no hit, so whatever the other hit fields contain at that point does not count towards the check. Printing them would invite a reader to chase a difference that the check ignores. For a hit, I print exactly the hashed fields: the flag, the distance, the three weights, the face index and the hit identity.

For the mesh built on workers, the listing has to apply the same rule as the check. On a tie that mesh may name the other face, so comparing faces would flag rays that are fine. I put the existing condition into `answersOtherwise`, which looks at the hit flag and, for a hit, at the distance, and I use it in both places. If one mesh hits at 2.5 on face 10 and the other at 2.5 on face 11, the line shows only the first answer. If the second mesh misses, the line ends with `workers hit 0`.

One detail in `hashAnswer` needs care. The call `threaded.intersectRay(other, 3)` now sits among the arguments of `answersOtherwise`, next to `other` itself. The helper takes `other` by reference and its body runs only after all arguments have been evaluated, so it reads the distance that the query wrote. `r` is already complete by then, because `hit` is computed in the statement before.

In `main`, the new form is handled before anything else, so listing the rays does not cost the tree comparisons for all meshes first. `printRaysOf` builds the one mesh twice, with `buildFaceTree(nullptr)` and with four workers, as the check does, and releases both trees afterwards. A name that matches nothing returns 1 and prints the names that are available. That helps with the large meshes, which are generated only when `QUIL_BENCH_LARGE=1` is set.

Passing `--rays` without a mesh name, or with extra arguments, prints a usage line and returns 1. The only invocation whose meaning changes is one where FILE is literally called `--rays`; today that word would be taken as a file name, and such a file can still be given as `./--rays`. Every other first argument takes the same path as before, so existing scripts are unaffected.

To verify this, I would first save the lines with the present program and compare them using the new one, which must find no difference. Next, the listing for `soup_100k` should have as many lines as the `rays` figure of that mesh, and its lines with a nonzero hit flag should match the `hits` figure. Two listings from the same build should be identical, and none of their lines should contain `workers` while the plain check passes. A misspelt mesh name should return 1.

@@ -10,6 +10,10 @@
 //   bench_mesh_answers            prints one line per mesh
 //   bench_mesh_answers FILE       compares with FILE (lines printed before a change); exit 1
 //                                 on any difference
+//   bench_mesh_answers --rays MESH
+//                                 prints each ray of the mesh of that name with its answer,
+//                                 one numbered line per ray: diff the output of the builds
+//                                 before and after a change to find the rays that differ
 // Set QUIL_BENCH_LARGE=1 for the meshes of about 1,000,000 faces as well.
 #include <algorithm>
 #include <cmath>
@@ -94,12 +98,18 @@
     return line;
 }
 
+// Whether the mesh built on workers (otherHit, other) disagrees with the one built on one
+// thread (hit, r): the faces are not compared, since on a tie it may name the other face.
+bool answersOtherwise(int hit, const QUtils::RayRecord& r, int otherHit, const QUtils::RayRecord& other) {
+    return otherHit != hit || (hit && other.hitDistance != r.hitDistance);
+}
+
 // The answer of the mesh built on one thread goes into the hash; the mesh built on workers
-// must hit at the same distance (on a tie it may name the other face).
+// must hit at the same distance.
 void hashAnswer(MeshInfo& mesh, MeshInfo& threaded, QUtils::RayRecord& r, Hash& hash, int& hits, int& differing) {
     QUtils::RayRecord other = r;
     const int hit = mesh.intersectRay(r, 3);
-    if (threaded.intersectRay(other, 3) != hit || (hit && other.hitDistance != r.hitDistance)) ++differing;
+    if (answersOtherwise(hit, r, threaded.intersectRay(other, 3), other)) ++differing;
     hash.add(hit);
     if (!hit) return;
     ++hits;
@@ -109,15 +119,15 @@
     hash.add(r.hitID);
 }
 
-std::string rayFigures(MeshInfo& mesh, MeshInfo& threaded, int& differing) {
-    Hash hash;
-    int hits = 0, traced = 0;
+// Calls visit with each ray of the check, not yet traced. The order of the rays decides the
+// hash of the answers and the ray numbers that --rays prints.
+template <class Visit>
+void forEachRay(MeshInfo& mesh, Visit visit) {
     for (const Ray& ray : meshbench::rays()) {
         QUtils::RayRecord r;
         r.origin = QUtils::TracePoint(ray.origin[0], ray.origin[1], ray.origin[2]);
         r.dir = Vector(ray.dir[0], ray.dir[1], ray.dir[2]);
-        hashAnswer(mesh, threaded, r, hash, hits, differing);
-        ++traced;
+        visit(r);
     }
     // From inside the box, in every direction (some with zero components), over bounded
     // intervals, some skipping a face they would otherwise hit.
@@ -138,17 +148,81 @@
             QUtils::RayRecord first = r;
             if (mesh.intersectRay(first, 3)) r.skipID = first.hitID;
         }
+        visit(r);
+    }
+}
+
+std::string rayFigures(MeshInfo& mesh, MeshInfo& threaded, int& differing) {
+    Hash hash;
+    int hits = 0, traced = 0;
+    forEachRay(mesh, [&](QUtils::RayRecord& r) {
         hashAnswer(mesh, threaded, r, hash, hits, differing);
         ++traced;
-    }
+    });
     char line[128];
     std::snprintf(line, sizeof(line), "rays %d hits %d answers %016" PRIx64, traced, hits, hash.value);
     return line;
 }
 
+// The fields that hashAnswer hashes, with enough digits to tell any two finite values apart.
+void printAnswer(int hit, const QUtils::RayRecord& r) {
+    std::printf(" hit %d", hit);
+    if (!hit) return;
+    std::printf(" distance %.17g bary %.9g %.9g %.9g face %" PRId32 " id %08" PRIx32, r.hitDistance, r.hitBary[0],
+                r.hitBary[1], r.hitBary[2], r.faceIndex, r.hitID);
+}
+
+// One line per ray: the ray and its answer on the mesh built on one thread, followed by the
+// answer of the mesh built on workers where that one disagrees.
+void printRays(MeshInfo& mesh, MeshInfo& threaded) {
+    int number = 0;
+    forEachRay(mesh, [&](QUtils::RayRecord& r) {
+        std::printf("ray %d origin %.17g %.17g %.17g dir %.9g %.9g %.9g interval %.17g %.17g skip %08" PRIx32,
+                    number++, r.origin.x, r.origin.y, r.origin.z, r.dir.x, r.dir.y, r.dir.z, r.tmin, r.tmax,
+                    r.skipID);
+        QUtils::RayRecord other = r;
+        const int hit = mesh.intersectRay(r, 3);
+        const int otherHit = threaded.intersectRay(other, 3);
+        printAnswer(hit, r);
+        if (answersOtherwise(hit, r, otherHit, other)) {
+            std::printf(" workers");
+            printAnswer(otherHit, other);
+        }
+        std::printf("\n");
+    });
+}
+
+// Prints the rays of the mesh of that name; returns the program's exit code.
+int printRaysOf(const char* name) {
+    for (const meshbench::NamedGeometry& g : meshbench::geometries()) {
+        if (g.name != name) continue;
+        QUtils::ThreadManager manager(4);
+        meshtest::MeshSource source, threadedSource;
+        auto mesh = meshbench::makeMesh(source, g.geometry);
+        auto threaded = meshbench::makeMesh(threadedSource, g.geometry);
+        mesh->buildFaceTree(nullptr);
+        threaded->buildFaceTree(&manager);
+        printRays(*mesh, *threaded);
+        mesh->releaseFaceTree();
+        threaded->releaseFaceTree();
+        return 0;
+    }
+    std::printf("No mesh is named %s; there are:", name);
+    for (const meshbench::NamedGeometry& g : meshbench::geometries()) std::printf(" %s", g.name.c_str());
+    std::printf("\n");
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--rays") == 0) {
+        if (argc != 3) {
+            std::printf("Usage: bench_mesh_answers --rays MESH\n");
+            return 1;
+        }
+        return printRaysOf(argv[2]);
+    }
     QUtils::ThreadManager manager(4);
     std::vector<std::string> lines;
     for (const meshbench::NamedGeometry& g : meshbench::geometries()) {
